The rights list and the operation list of the ledger keep their Chinese names as narrow string literals that are decoded as UTF-8 at run time. Those names come out right only when the compiler happens to store narrow literals as UTF-8, and a comment has to warn about it. Please make the texts of both tables independent of the compiler's narrow character set, and keep the tables compile-time constants. The codes, numbers, names, their order and the repeated operation numbers must reach callers exactly as they do today in a correct build.

Both tables in the anonymous namespace hold their texts as `const char*`. `Pair` has a `code` and a `name`, `Numbered` has a `number` and a `name`, and the names are Chinese. `GetRightsList` turns a code into a `QString` with `QString::fromLatin1` and a name with the helper `Text`, while `GetOperationList` uses `Text` alone. `Text` does nothing but call `QString::fromUtf8`.

The weakness is stated by the comment above `Text`: the names decode correctly only when the compiler stores narrow literals as UTF-8. The bytes of a narrow literal are chosen by the compiler's execution character set, which is a build setting and not something this code controls. `fromUtf8` then assumes one particular answer. If the assumption fails, nothing stops the build, and the lists simply carry wrong names.

Take the first row, `{"01", "会计账簿"}`. With UTF-8 as the execution character set, the name is stored as twelve bytes, and `fromUtf8` gives the four expected characters. With GBK, the same source gives eight bytes, the first of which is 0xBB. That is a continuation byte in UTF-8, so the decoded name begins with a replacement character. The code "01" survives in both cases, because it is plain ASCII.

The build probably does select UTF-8 today, so I do not claim that any name is wrong at present. The point is that a table of constants should not need a warning about compiler settings beside it. The comment also gives the reason for the narrow literals, namely that the tables should be `constexpr`. That reason no longer requires them, since a `QStringView` can be built from a UTF-16 literal in a constant expression.

So I make the text members `QStringView` and write the rows with the `u` prefix. A `u"..."` literal is UTF-16 by the language's definition, whatever the narrow character set is, and UTF-16 is also what `QString` holds internally. The first row becomes `{u"01", u"会计账簿"}`. Its name is a view of four UTF-16 code units, and `toString()` copies these four units into a `QString`. No decoding step is left that could disagree with the compiler.

I considered `QStringLiteral` in the rows. Its result is a `QString`, which is not something I want to rely on in a `constexpr` table, so the tables would probably become objects that are initialised at run time and destroyed at exit. Calling `QStringLiteral` once per entry inside the functions would avoid that, but it would dissolve the tables into long chains of `<<`, and matching codes to names by eye would become harder. The tables are the clear part of this code and should stay.

Another choice is the `u8` prefix, which also fixes the encoding. In C++20, however, such a literal has the type `const char8_t[]`, which does not convert to `const char*`. The members would need a new type anyway, and the run-time decoding would remain. Plain `const char16_t*` members with `QString::fromUtf16` would work too, but they would keep a conversion that has to search for the terminator. The view already carries its length and says what it is.

The codes need no rescue, because "01" or "32" means the same in any character set that matters here. I still move them to `QStringView` along with the names. Otherwise `GetRightsList` would keep two kinds of text in one row and two different conversions on adjacent lines. With both members alike, the loop appends `right.code.toString()` and `right.name.toString()`, and there is one rule for the whole row.

`Text` then has no purpose. All it did was decode the narrow names, and both functions that call it for the tables now ask the view for its string. I drop the helper together with its comment, since the comment would be false once the literals are UTF-16. A new comment above `Pair` says why the members are views, so that nobody adds a narrow literal out of habit. A narrow literal would not convert to `QStringView` anyway, so such a row would fail to compile instead of producing a bad name.

Lifetime is worth a thought whenever views appear. The views in the tables point at string literals, which live as long as the program, so they never dangle. What leaves the functions is a `QString` made by `toString()`, which owns its own copy of the text. Callers therefore receive the same kind of value that `fromUtf8` and `fromLatin1` give them, and they may keep or alter it freely.

Order matters in both tables. The comment on the rights says that "32" comes between "20" and "21" because the rows are handed on as they stand, so I keep that row where it is. In `kOperations` the numbers 8 to 10 occur twice, and the log names a number by its first entry. Number 10 is "选择在使用凭证生成器" in its first row and "设置凭证生成器的数据关联" in its second. These repeated rows look like something to tidy, but removing or reordering them would be a different change with an effect on the log, so they stay.

The function signatures stay as they are, so the module class that forwards its overrides to these functions compiles as before. The new type needs `<QStringView>`, and I include it directly, because the code now uses the type by name and should not depend on `QString` pulling it in. One dependency remains: the compiler must still read the source file itself as UTF-8. No literal with Chinese characters written out can avoid that, whatever its prefix, and the narrow literals have the same requirement.

A test should call `GetRightsList` with two empty lists and expect 26 codes and 26 names. The first pair should be "01" with "会计账簿", and index 14 should hold "32" with "分录类型", between "20" and "21". Comparing names with UTF-16 literals is important, because a narrow literal on the expected side would bring the same assumption back into the test. Calling the function with lists that already hold an entry should show that the rows are appended behind it.

For `GetOperationList`, the test should expect fifteen numbers and fifteen names, with 8 at index 8 and again at index 11, both named "用凭证生成器生成凭证". Indexes 10 and 13 should both carry 10, with the two different names given above. With a UTF-8 narrow character set, these expectations hold under the present lines as well as the new ones. That is the result I want: the values stay as they are, and the condition they depended on goes away.

@@ -8,6 +8,7 @@
 #include "ledger/ledgercoremodule.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "base/kqdbset.h"
 #include "ledger/ledgerfunctions.h"
@@ -26,71 +27,67 @@
 
 namespace {
 
+// The tables hold their texts as views of UTF-16 literals: these can be constexpr, and their
+// content does not depend on the character set the compiler gives narrow literals.
 struct Pair {
-    const char* code;
-    const char* name;
+    QStringView code;
+    QStringView name;
 };
 
 // GetRightsList hands the rows on in this order, not sorted by code: "32" comes between "20" and
 // "21".
 constexpr Pair kRights[] = {
-    {"01", "会计账簿"},
-    {"06", "账簿余额及发生额表"},
-    {"07", "分类账记录搜索"},
-    {"08", "利息表计算"},
-    {"09", "会计科目查询、打印"},
-    {"11", "会计科目设置"},
-    {"12", "年初会计科目余额"},
-    {"14", "凭证查询"},
-    {"15", "凭证汇总"},
-    {"16", "凭证制作"},
-    {"17", "凭证复核登账"},
-    {"18", "取消凭证复核"},
-    {"19", "结账"},
-    {"20", "凭证分类设置"},
-    {"32", "分录类型"},
-    {"21", "凭证分录模板引用"},
-    {"22", "凭证分录模板设置"},
-    {"23", "分录模板变量表"},
-    {"24", "结转汇兑损益"},
-    {"25", "用凭证生成器生成凭证"},
-    {"26", "设置凭证生成器的数据源文件"},
-    {"27", "设置凭证生成器的数据关联"},
-    {"28", "选择在使用凭证生成器"},
-    {"29", "固定资产卡片查询"},
-    {"30", "固定资产卡片编辑"},
-    {"31", "计提固定资产折旧"},
+    {u"01", u"会计账簿"},
+    {u"06", u"账簿余额及发生额表"},
+    {u"07", u"分类账记录搜索"},
+    {u"08", u"利息表计算"},
+    {u"09", u"会计科目查询、打印"},
+    {u"11", u"会计科目设置"},
+    {u"12", u"年初会计科目余额"},
+    {u"14", u"凭证查询"},
+    {u"15", u"凭证汇总"},
+    {u"16", u"凭证制作"},
+    {u"17", u"凭证复核登账"},
+    {u"18", u"取消凭证复核"},
+    {u"19", u"结账"},
+    {u"20", u"凭证分类设置"},
+    {u"32", u"分录类型"},
+    {u"21", u"凭证分录模板引用"},
+    {u"22", u"凭证分录模板设置"},
+    {u"23", u"分录模板变量表"},
+    {u"24", u"结转汇兑损益"},
+    {u"25", u"用凭证生成器生成凭证"},
+    {u"26", u"设置凭证生成器的数据源文件"},
+    {u"27", u"设置凭证生成器的数据关联"},
+    {u"28", u"选择在使用凭证生成器"},
+    {u"29", u"固定资产卡片查询"},
+    {u"30", u"固定资产卡片编辑"},
+    {u"31", u"计提固定资产折旧"},
 };
 
 struct Numbered {
     int number;
-    const char* name;
+    QStringView name;
 };
 
 // The numbers 8 to 10 come twice; the log names a number by its first entry.
 constexpr Numbered kOperations[] = {
-    {0, "会计科目设置"},
-    {1, "会计科目年初余额"},
-    {2, "凭证分类设置"},
-    {3, "分录模板"},
-    {4, "结账"},
-    {5, "记账凭证操作"},
-    {6, "结转汇兑损益"},
-    {7, "分录模板变量表"},
-    {8, "用凭证生成器生成凭证"},
-    {9, "设置凭证生成器的数据源文件"},
-    {10, "选择在使用凭证生成器"},
-    {8, "用凭证生成器生成凭证"},
-    {9, "设置凭证生成器的数据源文件"},
-    {10, "设置凭证生成器的数据关联"},
-    {11, "选择在使用凭证生成器"},
+    {0, u"会计科目设置"},
+    {1, u"会计科目年初余额"},
+    {2, u"凭证分类设置"},
+    {3, u"分录模板"},
+    {4, u"结账"},
+    {5, u"记账凭证操作"},
+    {6, u"结转汇兑损益"},
+    {7, u"分录模板变量表"},
+    {8, u"用凭证生成器生成凭证"},
+    {9, u"设置凭证生成器的数据源文件"},
+    {10, u"选择在使用凭证生成器"},
+    {8, u"用凭证生成器生成凭证"},
+    {9, u"设置凭证生成器的数据源文件"},
+    {10, u"设置凭证生成器的数据关联"},
+    {11, u"选择在使用凭证生成器"},
 };
-
-// The tables hold narrow literals so that they can be constexpr; their Chinese names decode
-// correctly only when the compiler stores such literals as UTF-8.
-QString Text(const char* utf8) {
-    return QString::fromUtf8(utf8);
-}
 
 // Margins, rows, fonts and column widths keep what the format already holds, so each caller sets
 // those it needs.
@@ -146,8 +143,8 @@
 
 void LedgerModuleAnswers::GetRightsList(QStringList& codes, QStringList& names) {
     for (const Pair& right : kRights) {
-        codes << QString::fromLatin1(right.code);
-        names << Text(right.name);
+        codes << right.code.toString();
+        names << right.name.toString();
     }
 }
 
@@ -316,7 +313,7 @@
     // would change which name comes first for a number.
     for (const Numbered& op : kOperations) {
         numbers << op.number;
-        names << Text(op.name);
+        names << op.name.toString();
     }
 }
 
